Some `omb diff --json` tests judge a run only partly. The missing-origin test and the twenty-page detection run check only the text on stderr, so an exit code of 0 or stray stdout would pass. The detached-HEAD and broken-settings tests ignore stdout. Meanwhile `diff_text` promises a visible failure instead of an exception, yet it throws when stdout is empty, is not a JSON object, or holds a "diff" that is not a string. These failure tests should require exit code 1, empty stdout and the exact error line, and `diff_text` should report bad output as an ordinary test failure.

These tests run the built binary and judge three things: the exit code, stdout and stderr. The failure tests do not judge them evenly. The first detection run, which ends at an empty page, checks exit code 1, an empty stdout and the whole error line. The detached-HEAD test checks the exit code and stderr but not stdout, and the broken-settings test has the same gap. The run against the endless server and both runs without an origin remote compare stderr alone.

That matters because `--json` output is meant for scripts, and a script looks at the exit code and stdout before it looks at stderr. Suppose `omb diff --json --pr 42` without an origin remote printed the right "Could not determine repository" line but exited with 0. Under the present lines that test passes, because only `r.stderr_bytes` is compared. The same holds if the command wrote half a JSON object to stdout before giving up.

The success side has a related weakness in `diff_text`. Its comment says the fallback text makes a missing "diff" member fail the comparison visibly instead of throwing. That is true for exactly one case, an object without the member. The call to `json::parse` uses its default arguments, so it throws on input that is not JSON, and `value.value("diff", ...)` throws when the value is not an object or when the member is not a string.

The commonest of these cases is also the most awkward one. If a run that should succeed fails instead, with exit code 1, an error line on stderr and nothing on stdout, the two expectations at the top of `diff_text` record their failures. Then parsing the empty string throws a parse error, which ends the test body. The caller's comparison never happens, and neither does any later check in the same test. With the new lines the same run records those two failures and a third one saying that stdout holds no JSON object. `diff_text` then returns "(no JSON object)" and the test carries on.

A second input shows the other path. For stdout of `{"diff": null}` the object has one member, so the size check passes today, and then `value.value` throws a type error because null cannot become a `std::string`. With the new lines the member is found, `is_string()` is false, a failure quotes the stdout bytes, and the result is "(no diff string)". For a sound answer such as `{"diff": ""}` both versions return the empty string, so tests that pass today see the same value.

I parse with exceptions switched off, which nlohmann's `parse` offers through its third argument. Bad input then gives a discarded value, and `is_object()` is false for it, so a single test covers both non-JSON bytes and JSON of another kind. Wrapping the old code in a try block would also work, but it would mix two kinds of exception in one handler and say less about what was wrong. I also record a failure inside `diff_text` instead of relying on the fallback text alone, because a caller that only searches the returned text for some substring could otherwise miss the problem.

For the failure side I want one shared check, `expect_failure`, next to `diff_text` in the fixture. It takes the finished `OmbResult` and the bare message, and it builds the expected stderr with `error_line`. I could instead add the missing `EXPECT_EQ` lines to each test, but copying the checks by hand leaves room for the same kind of gap. Taking a result and not an argument list matters as well: the endless-server run needs its own options, and the broken-settings run starts outside any repository, so neither goes through `diff`.

A failure inside a shared function is reported at that function's line, which hides the caller. `expect_failure` therefore puts the message into a `SCOPED_TRACE`. The two detection runs in the paging test expect the same message, so the second one gets its own trace naming the platform that ignores the page number. Failures from that point on in the test carry the extra text, and that includes the check for twenty requests.

The stricter checks should hold for the program as it stands. `error_line` describes what omb writes when a command fails, and the detection run that is already checked whole shows exit code 1 and empty stdout beside such a line. I expect the missing-origin and settings errors to take the same way out, but running the suite still has to confirm that.

No expectation becomes weaker. The request counts stay where they are, and each message is compared in full as before. Any other test that already checks all three results by hand can stay as it is, since it has no gap to close. What the tests pin down afterwards is that these failing runs end with code 1, keep stdout empty and write just the one error line.

@@ -73,15 +73,35 @@
     return omb_.run(args, options);
   }
 
-  // Demands success, empty stderr and a one-member object. The fallback text makes a missing
-  // "diff" member fail the comparison visibly instead of throwing.
+  // Demands a failed run: exit code 1, nothing on stdout and just the error line on stderr. The
+  // trace names the message, since failures are reported at these lines and not at the caller's.
+  static void expect_failure(const OmbResult& r, std::string_view message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_EQ(r.stdout_bytes, "");
+    EXPECT_EQ(r.stderr_bytes, error_line(message));
+  }
+
+  // Demands success, empty stderr and a one-member object whose "diff" is a string. Any other
+  // output is a test failure with a fallback text as the result; it never throws, so the checks
+  // after the call still run.
   std::string diff_text(std::vector<std::string> args) {
     OmbResult r = diff(std::move(args));
     EXPECT_EQ(r.exit_code(), 0) << r.stderr_bytes;
     EXPECT_EQ(r.stderr_bytes, "");
-    const json value = json::parse(r.stdout_bytes);
+    // With exceptions off, bytes that are not JSON give a discarded value, which is no object.
+    const json value = json::parse(r.stdout_bytes, nullptr, false);
+    if (!value.is_object()) {
+      ADD_FAILURE() << "stdout is not a JSON object: " << r.stdout_bytes;
+      return "(no JSON object)";
+    }
     EXPECT_EQ(value.size(), 1u);
-    return value.value("diff", std::string("(no diff member)"));
+    const auto member = value.find("diff");
+    if (member == value.end() || !member->is_string()) {
+      ADD_FAILURE() << "stdout has no \"diff\" string: " << r.stdout_bytes;
+      return "(no diff string)";
+    }
+    return member->get<std::string>();
   }
 
   // Serves pull 42 (head "feature", base "main") and its review bundle under the given repository
@@ -161,10 +181,7 @@
 TEST_F(DiffPr, DetectionStopsAtAnEmptyPageOrAfterTwentyPages) {
   server_.answer_target("GET", kOpenPullsPage1, HttpResponse::json(other_pulls(2, 1).dump()));
   server_.answer("GET", "/v1/pull-requests", HttpResponse::json(R"({"items": []})"));
-  OmbResult r = diff({"--detect-pr"});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.stdout_bytes, "");
-  EXPECT_EQ(r.stderr_bytes, error_line("No PR found for the current branch"));
+  expect_failure(diff({"--detect-pr"}), "No PR found for the current branch");
   EXPECT_EQ(server_.request_count(), 2u);
 
   // A platform that ignores the page number is asked twenty times at most.
@@ -175,8 +192,9 @@
   options.cwd = repo_.path();
   // This run alone is pointed at the second server.
   options.env = {{"OMBREL_API_URL", endless.base_url()}};
-  r = omb_.run({"diff", "--json", "--detect-pr"}, options);
-  EXPECT_EQ(r.stderr_bytes, error_line("No PR found for the current branch"));
+  // Both runs expect the same message; this tells their failures apart.
+  SCOPED_TRACE("the platform that ignores the page number");
+  expect_failure(omb_.run({"diff", "--json", "--detect-pr"}, options), "No PR found for the current branch");
   EXPECT_EQ(endless.request_count(), 20u);
 }
 
@@ -184,9 +202,7 @@
   // Checking out the commit itself detaches HEAD, leaving no branch to match, so nothing is
   // requested.
   repo_.checkout(repo_.head());
-  OmbResult r = diff({"--detect-pr"});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.stderr_bytes, error_line("No PR found for the current branch"));
+  expect_failure(diff({"--detect-pr"}), "No PR found for the current branch");
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -235,21 +251,18 @@
 // The two options word the missing-origin error differently, and neither sends a request.
 TEST_F(DiffPr, WithoutAnOriginRemoteTheRepositoryIsUnknown) {
   repo_.git({"remote", "remove", "origin"});
-  OmbResult r = diff({"--pr", "42"});
-  EXPECT_EQ(r.stderr_bytes,
-            error_line("Could not determine repository. Set origin remote or use --origin owner/repo"));
-  r = diff({"--detect-pr"});
-  EXPECT_EQ(r.stderr_bytes, error_line("Invalid arguments: could not infer repo from git origin; pass -R OWNER/NAME"));
+  expect_failure(diff({"--pr", "42"}),
+                 "Could not determine repository. Set origin remote or use --origin owner/repo");
+  expect_failure(diff({"--detect-pr"}),
+                 "Invalid arguments: could not infer repo from git origin; pass -R OWNER/NAME");
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(DiffPr, BrokenAiSettingsEndTheCommandFirst) {
   omb_.write_config("ai.config.json", R"({"wrap": "yes"})");
   // Outside any repository: the settings fail first.
-  OmbResult r = omb_.run({"diff", "--json", "--pr", "42"});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.stderr_bytes,
-            error_line("Invalid configuration: invalid type: string \"yes\", expected a boolean at line 1 column 14"));
+  expect_failure(omb_.run({"diff", "--json", "--pr", "42"}),
+                 "Invalid configuration: invalid type: string \"yes\", expected a boolean at line 1 column 14");
   EXPECT_EQ(server_.request_count(), 0u);
 
   // Good settings change nothing of the JSON output.
